The sequence test compares the last Mutate of each recorded chain by its text alone. No stage follows it, so a stray draw at the end of a Mutate with a random step count would go unnoticed, although it shifts whatever the program draws next. The test should also check where that last Mutate leaves the generator, for every recorded seed.

The last check in the loop calls mutateProgram with a step count of 0 and compares the returned text with r.mutant. An earlier stage is covered twice: by its own text, and by the stage after it, which starts from the generator state it left. The last stage has no such follower. If the random-count path took one draw too many after its final statement was settled, the text would still match. The generator is one state per thread and serves everything that draws random numbers, so such a stray draw would change later results elsewhere.

The obvious fix is to record the next crt::rand() value for each seed. I decide against it, because I would have to take that number from a run, and a bare number says little about what went wrong. The comment above the check already states a rule I can use: with a count below one, a count from 1 to 5 is drawn first. So the call with 0 should behave like one discarded draw followed by a call that passes the chosen count explicitly. For one of the five counts, both the program and the next draw must agree. I don't assume how the draw is turned into a count, since that formula is probably an internal detail of mutationStepCount.

Each attempt needs the generator exactly where the last stage begins, and crt offers only srand and rand, with no way to save a state. I therefore replay the chain from r.seed in a small helper, replayToTimed, which returns the timed program. Its step count uses 4 + crt::rand() % 12, so a draw of 26500 gives 8 steps. The helper has to make the same calls with the same bounds as the test, or the attempts start from the wrong state. The comment above the test says srand is called once per seed, which stops being true for the whole test body, so it has to be limited to the recorded chain.

Take a case where the last stage should leave 100 as the next value and 200 after it. If the random-count path makes one stray draw at its end, the present check sees the right text and passes. With the new check, next is 200, while the attempt with the right count sees 100, so matched stays false and the test fails. Without the stray draw, both sides see 100 and the loop stops at that count.

The next draw must be read straight after the existing comparison, before any replay reseeds the generator. An attempt whose text differs skips its own final draw, which is harmless because the following attempt starts with srand again. A stray draw common to random and explicit counts would cancel out here, but it would also move the start of the later stages in the chain, so the recorded texts should catch it. The failure message names the seed, so a broken record can be found directly.

@@ -92,8 +92,20 @@
     },
 };
 
-// srand is called once per seed. Each stage then starts from the generator state that the stage
-// before it left, so all the draws of the whole chain must line up.
+// Replays the chain of a record up to its timed program, which it returns. The generator is then
+// where the last stage starts.
+QString replayToTimed(const Recorded &r)
+{
+    crt::srand(r.seed);
+    const QString base = randomBaseProgram(3);
+    const int steps = 4 + crt::rand() % 12;
+    const QString start = mutateProgram(base, 3, steps, 4, 15, false);
+    return mutateProgram(start, 3, 1, 4, 15, true);
+}
+
+// The recorded chain calls srand once per seed. Each stage then starts from the generator state
+// that the stage before it left, so all the draws of the whole chain must line up. No stage
+// follows the last one, so its draws are checked against replays with explicit step counts.
 TEST(Sequences, RecordedPrograms)
 {
     for (const Recorded &r : recorded) {
@@ -114,6 +126,18 @@
         // This stage therefore uses one more draw than the steps it takes.
         EXPECT_EQ(mutateProgram(timed, 3, 0, 4, 15, false), QString::fromLatin1(r.mutant))
             << r.seed;
+        // One draw for the count and then an explicit count from 1 to 5 must give the same program
+        // and leave the generator at the same next draw.
+        const int next = crt::rand();
+        bool matched = false;
+        for (int count = 1; count <= 5 && !matched; ++count) {
+            const QString source = replayToTimed(r);
+            crt::rand(); // in place of the draw that chose the count
+            const QString mutant = mutateProgram(source, 3, count, 4, 15, false);
+            matched = mutant == QString::fromLatin1(r.mutant) && crt::rand() == next;
+        }
+        EXPECT_TRUE(matched) << "no step count from 1 to 5 replays the last stage of seed "
+                             << r.seed;
     }
 }
 
